The arrangements in the combi builder describe each timbre with positional lists of up to nine values, such as `{drums, 84, 0, 47, 1, 127, 12}`. You have to count commas to tell a key limit from a velocity limit or a transpose. The band split and the velocity switch are also spelled out twice, once for bass-led combis and once for the rest, so the copies can drift apart.

Please rewrite the arrangement code so that each part says what is done to it, and the shared layouts exist once. The generated combis must stay exactly as they are.

A `Part` is an aggregate of a candidate and eight integers: level, two key limits, two velocity limits, transpose, detune and pan. Both `ArrangeBass` and `Arrange` fill it by position. That works for `{main, 82}`, but a part that only needs a transpose has to restate both key limits and both velocity limits first. The octave double for a bass is `{bass, 62, 0, 127, 1, 127, -12, 2}`, where four of the values are merely the defaults.

The cost is more than looks. All eight settings are plain `int`, so the compiler accepts any order. If someone drops one value from such a list, everything behind it shifts by one setting and the result still compiles. A transpose would land in the velocity limit, and the only symptom would be a factory combi that plays wrongly.

The second problem is repetition. The band split with drums up to key 47, bass on 48 to 59 and the melodic part from 60 stands in both functions with the same nine numbers and levels. Only the copy in `Arrange` carries the comment that explains it. The velocity switch is also there twice, with 95 and 96 as separate literals in each copy, so moving the threshold means finding four numbers and keeping the pairs adjacent.

There is a smaller repetition in `Arrange`. The plain layer, the fallback of the band split and the fallback of the orchestra all put `main` at 82 and add `other` if it exists. They differ only in the level of the second part, which is 66, 64 and 66 respectively. That is one idea with one parameter.

I want to keep `Part` as an aggregate, because `{other, 54}` is perfectly clear and brace construction is used throughout. Member functions do not change that, so I can give it small functions that return a copy with one setting changed: `UpTo` and `Above` for keys, `UpToVelocity` and `FromVelocity` for velocities, then `Transposed`, `Detuned` and `Panned`. They all go through a single `With` that takes a pointer to member, which keeps each of them to one line.

Designated initialisers are the obvious alternative, and they would also name the settings. However, they leave the `split + 1` arithmetic at every place where a zone starts above a split. `Above(split)` holds that step once, so two parts built with `UpTo(split)` and `Above(split)` always meet without a gap or an overlap. This is the property that matters in a split, so I prefer the functions.

Returning copies rather than references to `*this` is deliberate. The calls are chained on temporaries inside initialiser lists, and a value cannot dangle if somebody later stores an intermediate result. A `Part` is a pointer and eight integers in a build-time generator, so the copying does not matter.

For the shared layouts I add three functions next to `SplitPoint`: `LayerParts`, `VelocityParts` and `BandParts`. The fixed boundaries become `kDrumTop` at 47, `kMiddleSplit` at 59 and `kSoftTop` at 95. The explanation about C1 playing the kick moves to `BandParts`, where it now covers the bass-led combi as well. I leave the clamp in `SplitPoint` alone: its 48 and 59 limit a split that is derived from the bass's range, which is a different rule from the fixed one.

The velocity switch needs a little care because the two copies use different levels. The bass version plays 84 and 86, the general one 80 and 82. In both, the hard program is 2 above the soft one, so `VelocityParts` takes the soft level and adds 2. When there is no second program, the present code gives the first one velocities 1 to 127. The function must do the same, so it returns the single untouched part before any threshold is applied.

Take the band split as a check. Today the drums get level 84, keys 0 to 47 and transpose 12, the bass gets 86, keys 48 to 59 and transpose -12, and the top part gets 80 and keys 60 to 127. With `BandParts`, the drums are `UpTo(47)`, which leaves the bottom key at 0. The bass is `Above(47)` and `UpTo(59)`, hence 48 to 59, and the top part is `Above(59)`, hence 60 to 127. Velocities, detune and pan keep their defaults, which are the values the lists spell out now or leave unset.

For a split that depends on the bass, suppose `highKey` is 60. `SplitPoint` gives 54, and a bass under a lead currently gets keys 0 to 54 while the lead gets 55 to 127. `UpTo(54)` and `Above(54)` produce the same two zones. With a `highKey` of 72 the clamp gives 59, so the zones are 0 to 59 and 60 to 127 in both forms.

The order of the parts has to survive too, not just their values. It probably decides which timbre of the combi each part becomes, so reordering would alter the stored records even if the sound were the same. In the layered split the bass therefore stays last, behind `main` and `other`, and in the band split the drums stay first. The assignments to `r.main` and `r.second` are untouched as well, since the name of the combi follows them.

One number stays a literal on purpose. In the orchestra the brass enters at velocity 90, not 96, because it joins the strings instead of replacing a softer program. Folding it into `kSoftTop` would change the sound, so it becomes `FromVelocity(90)` where it is used. Levels also stay inline, because they belong to the individual arrangement and sit right beside the candidate.

Nothing outside the arrangement code has to change. `BuildBankCombis` keeps its signature, and its result is still assigned to the bank's `combis`. The check worth making is an equality one: build the set before and after, and compare the combi records of every bank byte by byte, which the records' own `operator==` allows. It should cover banks where a focus has only one program, since those take the branch without a hard program, and banks where the band split falls back to a layer.

@@ -121,6 +121,20 @@
     int keyBottom = 0, keyTop = 127;
     int velocityBottom = 1, velocityTop = 127;
     int transpose = 0, detune = 0, pan = 50;
+
+    // Copies of the part with one setting changed, so that an arrangement names what it changes.
+    Part With(int Part::*setting, int value) const {
+        Part p = *this;
+        p.*setting = value;
+        return p;
+    }
+    Part UpTo(int split) const { return With(&Part::keyTop, split); } // the split key included
+    Part Above(int split) const { return With(&Part::keyBottom, split + 1); }
+    Part UpToVelocity(int velocity) const { return With(&Part::velocityTop, velocity); }
+    Part FromVelocity(int velocity) const { return With(&Part::velocityBottom, velocity); }
+    Part Transposed(int semitones) const { return With(&Part::transpose, semitones); }
+    Part Detuned(int amount) const { return With(&Part::detune, amount); }
+    Part Panned(int position) const { return With(&Part::pan, position); }
 };
 
 TimbreRecord MakeTimbre(const Part& p, bool insertEffects) {
@@ -150,6 +164,35 @@
     return std::clamp(bass.highKey - 6, 48, 59);
 }
 
+// The last key of the drums in a band split, and the last key below middle C, where the
+// arrangements with a fixed split divide.
+constexpr int kDrumTop = 47, kMiddleSplit = 59;
+// The highest velocity that plays the soft program of a velocity switch.
+constexpr int kSoftTop = 95;
+
+// The main program over the whole keyboard, with another under it when there is one.
+std::vector<Part> LayerParts(const Candidate* main, const Candidate* other, int otherLevel) {
+    std::vector<Part> parts = {Part{main, 82}};
+    if (other != nullptr)
+        parts.push_back({other, otherLevel});
+    return parts;
+}
+
+// A velocity switch, the hard program a little louder; without one the soft program takes every
+// velocity.
+std::vector<Part> VelocityParts(const Candidate* soft, const Candidate* hard, int level) {
+    if (hard == nullptr)
+        return {Part{soft, level}};
+    return {Part{soft, level}.UpToVelocity(kSoftTop), Part{hard, level + 2}.FromVelocity(kSoftTop + 1)};
+}
+
+// A band split: drums on the lowest keys (C1 plays the kick), bass on the octave below middle C
+// and the top program from there on.
+std::vector<Part> BandParts(const Candidate* drums, const Candidate* bass, const Candidate* top) {
+    return {Part{drums, 84}.UpTo(kDrumTop).Transposed(12),
+            Part{bass, 86}.Above(kDrumTop).UpTo(kMiddleSplit).Transposed(-12), Part{top, 80}.Above(kMiddleSplit)};
+}
+
 // The parts of one combi, with the part that leads it (its name and effects follow that one)
 // and a second that may share the name.
 struct Arranged {
@@ -166,24 +209,22 @@
     const int split = SplitPoint(*bass->program);
     switch (a) {
     case Arrangement::Octave:
-        r.parts = {{bass, 84}, {bass, 62, 0, 127, 1, 127, -12, 2}};
+        r.parts = {Part{bass, 84}, Part{bass, 62}.Transposed(-12).Detuned(2)};
         return r;
     case Arrangement::Velocity:
         r.second = picker.Pick(Role::Bass, n + 1, {bass});
-        r.parts = {{bass, 84, 0, 127, 1, r.second != nullptr ? 95 : 127}};
-        if (r.second != nullptr)
-            r.parts.push_back({r.second, 86, 0, 127, 96, 127});
+        r.parts = VelocityParts(bass, r.second, 84);
         return r;
     case Arrangement::Band:
         if (const Candidate* drums = picker.Pick(Role::Drums, n); drums != nullptr && right != nullptr) {
-            r.parts = {{drums, 84, 0, 47, 1, 127, 12}, {bass, 86, 48, 59, 1, 127, -12}, {right, 80, 60, 127}};
+            r.parts = BandParts(drums, bass, right);
             r.second = right;
             return r;
         }
         break;
     case Arrangement::LeadPad:
         if (lead != nullptr) {
-            r.parts = {{bass, 86, 0, split}, {lead, 82, split + 1, 127}};
+            r.parts = {Part{bass, 86}.UpTo(split), Part{lead, 82}.Above(split)};
             r.second = lead;
             return r;
         }
@@ -191,13 +232,13 @@
     default:
         break;
     }
-    r.parts = {{bass, 86, 0, split}};
+    r.parts = {Part{bass, 86}.UpTo(split)};
     if (right != nullptr) {
-        r.parts.push_back({right, 82, split + 1, 127});
+        r.parts.push_back(Part{right, 82}.Above(split));
         r.second = right;
         const Candidate* layer = picker.PickAny(Complements(right->program->role), n, {bass, right});
         if (layer != nullptr && a != Arrangement::Split && a != Arrangement::Layer)
-            r.parts.push_back({layer, 62, split + 1, 127});
+            r.parts.push_back(Part{layer, 62}.Above(split));
     }
     return r;
 }
@@ -218,42 +259,38 @@
     case Arrangement::SplitLayer:
         if (bass != nullptr && other != nullptr) {
             const int split = SplitPoint(*bass->program);
-            parts = {{main, 82, split + 1, 127}, {other, 62, split + 1, 127}, {bass, 86, 0, split}};
+            parts = {Part{main, 82}.Above(split), Part{other, 62}.Above(split), Part{bass, 86}.UpTo(split)};
             return r;
         }
         [[fallthrough]];
     case Arrangement::Layer:
-        parts.push_back({main, 82});
-        if (other != nullptr)
-            parts.push_back({other, 66});
+        parts = LayerParts(main, other, 66);
         return r;
     case Arrangement::Split:
         if (bass != nullptr) {
             const int split = SplitPoint(*bass->program);
-            parts = {{main, 82, split + 1, 127}, {bass, 86, 0, split}};
+            parts = {Part{main, 82}.Above(split), Part{bass, 86}.UpTo(split)};
             r.second = bass;
             return r;
         }
-        parts.push_back({main, 84, 60, 127});
+        parts.push_back(Part{main, 84}.Above(kMiddleSplit));
         if (other != nullptr)
-            parts.push_back({other, 72, 0, 59});
+            parts.push_back(Part{other, 72}.UpTo(kMiddleSplit));
         return r;
     case Arrangement::Stack: {
         const Candidate* twin = picker.Pick(focus, n + 1, {main});
         const Candidate* third = picker.PickAny(Complements(focus), n + 1, {main, twin});
-        parts.push_back({main, 78, 0, 127, 1, 127, 0, 0, 50});
+        parts.push_back({main, 78});
         if (twin != nullptr)
-            parts.push_back({twin, 66, 0, 127, 1, 127, 0, -6, 28});
+            parts.push_back(Part{twin, 66}.Detuned(-6).Panned(28));
         if (third != nullptr)
-            parts.push_back({third, 66, 0, 127, 1, 127, 0, 6, 72});
+            parts.push_back(Part{third, 66}.Detuned(6).Panned(72));
         r.second = twin != nullptr ? twin : third;
         return r;
     }
     case Arrangement::Velocity: {
         const Candidate* hard = picker.Pick(focus, n + 1, {main});
-        parts.push_back({main, 80, 0, 127, 1, hard != nullptr ? 95 : 127});
-        if (hard != nullptr)
-            parts.push_back({hard, 82, 0, 127, 96, 127});
+        parts = VelocityParts(main, hard, 80);
         if (other != nullptr)
             parts.push_back({other, 54});
         return r;
@@ -261,22 +298,19 @@
     case Arrangement::Band: {
         const Candidate* drums = picker.Pick(Role::Drums, n, {main});
         if (drums != nullptr && bass != nullptr) {
-            // Drums on the lowest keys (C1 plays the kick), bass on the octave below middle C.
-            parts = {{drums, 84, 0, 47, 1, 127, 12}, {bass, 86, 48, 59, 1, 127, -12}, {main, 80, 60, 127}};
-            return r;
-        }
-        parts.push_back({main, 82});
-        if (other != nullptr)
-            parts.push_back({other, 64});
+            parts = BandParts(drums, bass, main);
+            return r;
+        }
+        parts = LayerParts(main, other, 64);
         return r;
     }
     case Arrangement::LeadPad: {
         const Candidate* lead = focus == Role::Lead ? main : picker.Pick(Role::Lead, n, {main});
         const Candidate* pad = picker.PickAny({Role::Pad, Role::Strings, Role::Choir}, n, {main, lead});
         if (lead != nullptr && pad != nullptr) {
-            parts = {{lead, 84, 60, 127}, {pad, 72, 0, 59}};
+            parts = {Part{lead, 84}.Above(kMiddleSplit), Part{pad, 72}.UpTo(kMiddleSplit)};
             if (lead != main && focus != Role::Pad && focus != Role::Strings && focus != Role::Choir)
-                parts.push_back({main, 60, 0, 59});
+                parts.push_back(Part{main, 60}.UpTo(kMiddleSplit));
             r.main = lead;
             r.second = pad;
             return r;
@@ -285,7 +319,7 @@
         return r;
     }
     case Arrangement::Octave:
-        parts = {{main, 82}, {main, 58, 0, 127, 1, 127, 12, 3}};
+        parts = {Part{main, 82}, Part{main, 58}.Transposed(12).Detuned(3)};
         r.second = nullptr;
         return r;
     case Arrangement::Orchestra: {
@@ -293,17 +327,15 @@
         const Candidate* brass = picker.Pick(Role::Brass, n, {strings});
         const Candidate* wind = picker.Pick(Role::Wind, n, {strings, brass});
         if (strings != nullptr && brass != nullptr) {
-            parts = {{strings, 80}, {brass, 74, 0, 127, 90, 127}};
+            parts = {Part{strings, 80}, Part{brass, 74}.FromVelocity(90)};
             if (wind != nullptr)
-                parts.push_back({wind, 64, 60, 127});
+                parts.push_back(Part{wind, 64}.Above(kMiddleSplit));
             if (main != strings && main != brass && main != wind)
                 parts.push_back({main, 66});
             r.second = main == strings ? brass : strings;
             return r;
         }
-        parts.push_back({main, 82});
-        if (other != nullptr)
-            parts.push_back({other, 66});
+        parts = LayerParts(main, other, 66);
         return r;
     }
     default:
